Let an operation queue carry on when code handed to it throws. Today a block that throws leaves its BlockOperation executing for good: waitUntilFinished never returns, and the completion and dependents never hear of it. A throwing completion keeps dependents from being notified, a throwing start() strands the operations due to start after it, and cancelAllOperations stops at the first cancel that throws.

A block that threw should leave its operation finished, with its completion run and its dependents notified. The other cases should not hold up the remaining work either. The first exception should still reach whoever receives it today.

The clearest symptom is in BlockOperation::start. It moves state_ to 1, reports the change, calls block_, sets state_ to 2 and reports again. If block_ throws, control leaves before state_ becomes 2. isFinished answers true only for 2, so the operation claims to be executing for ever, although nothing is running any more.

That would be tolerable if the process ended there, but it does not. The queue starts a non-concurrent operation through platform::GlobalQueue::async, and the dispatch layer logs a work item that throws and ends it quietly. The exception turns into a log line, and the operation is left in a state nothing will change: a second start() returns at once, because state_ is no longer 0.

The same weakness exists in stateDidChange. After its lock is released, it asks the queue to schedule, runs the completion and then reports to each dependent, one after the other. An exception from any step abandons the rest. They are not retried, because the completion and the dependents are handed off only to the first report that sees the operation finished, so whatever that call skips is lost.

OperationQueue::schedule has a third version of the problem. It picks a batch into toStart and, once the lock is released, starts it in order. A concurrent operation's start() is called inline, so an exception from it ends the loop. The operations behind it have already been picked, and a later schedule probably passes over them because they are recorded as started. cancelAllOperations has the same shape: its loop over the snapshot ends at the first cancel() that throws.

Every case needs the same rule: run all the steps, remember the first exception, and throw it at the end. I put that rule into a small class local to this file, FirstFailure. Its run() calls one step and catches what it throws, and its rethrow() passes on the first exception, if there was one. With a single helper, the four functions cannot drift apart in how they treat a second exception.

Swallowing exceptions on the spot would be shorter, but it would change what callers get. Someone who calls start() directly on a BlockOperation receives the block's exception today, and on the shared pool the guard around the work item logs it. Rethrowing at the end keeps both. A scope guard that sets state_ to 2 and reports the change in BlockOperation::start is the other obvious choice. However, the second stateDidChange would then run in a destructor during unwinding, where a throwing completion would terminate the process.

Keeping only the first exception loses nothing that callers have now. At present the sequence stops at the first exception, so that is the one that gets out. Suppose a block throws std::runtime_error("a") and the completion would throw std::runtime_error("b"). Under the present code "a" leaves start() and the completion never runs. Under the new code the completion runs, "b" is dropped, and "a" still leaves start().

Take a queue capped at one running operation, holding A, whose block throws, and B, which is ready. Now A goes from 0 to 1 and stays there, it presumably keeps the only slot, and B never starts. With the change, FirstFailure holds A's exception, state_ becomes 2, and the second stateDidChange asks the queue to reschedule. That prunes A and lets B start. The exception then reaches the pool, which logs it as before.

For the batch case, let toStart hold three concurrent operations X, Y and Z, where X.start() throws. Today Y and Z are never started. With the change both get their start() call, in the same order, and X's exception leaves schedule after Z. I keep the choice between the inline call and GlobalQueue::async inside the guarded step, so a failure to hand an operation to the pool is treated in the same way.

I do not try to repair X itself. Its class decides when it is finished, and the queue cannot tell whether work has begun elsewhere before the exception. Marking it as not started would invite the queue to pick it again and fail again in a loop. X therefore remains the responsibility of its own class, which has to report finished through stateDidChange; only its neighbours stop suffering for it.

In stateDidChange the order stays as it is: schedule first, then the completion, then the dependents. Order matters there, because a completion should see its operation already gone from the queue, and the loopback tests check exactly that. Pruning happens under mutex_, before anything is started. An exception from starting some other operation therefore does not disturb this guarantee, and the completion can safely run afterwards.

One consequence deserves to be stated openly. Dependents of an operation whose block threw will now start, just as they do after a cancelled one, because readiness asks only whether a dependency has finished. Likewise the completion runs and cannot tell from the state that the block failed. Operation has no place to record a failure, and a block that needs to pass one on can catch it and store it itself. I prefer this to a dependent that waits for ever.

The first stateDidChange in BlockOperation::start also becomes a guarded step. An exception there comes from something the report set off, such as another operation's start(), so it is no reason to skip this operation's own block. The isCancelled check stays in front of the block, so a cancelled operation still skips it. rethrow() is called last and with no lock held in each function, so the exception never crosses a held mutex.

Tests should pin down each case through effects rather than timing. With a cap of one, a throwing block followed by a normal one should see waitUntilFinished return for both and the first completion run once. A direct start() on a throwing BlockOperation should still throw, with isFinished true afterwards. A completion that throws should still let a dependent in another queue run, since only the direct report wakes that queue. Two concurrent operations picked together, the first with a throwing start(), should show the second one started. A snapshot whose first cancel() throws should end with every operation cancelled.

@@ -5,12 +5,49 @@
  * dependents, and every report asks the operation's queue to reschedule. OperationQueue::schedule
  * prunes finished operations and picks ready ones in insertion order under mutex_. It starts them
  * only after releasing that lock, because starting re-enters stateDidChange and so schedule.
+ *
+ * Blocks, completions and the start of a concurrent operation are code from elsewhere and may
+ * throw. The remaining steps of the same call run all the same: a block that threw leaves its
+ * operation finished, a completion that threw does not keep dependents from being notified, and a
+ * start that threw does not strand the operations picked along with it. The first exception is
+ * thrown on to the caller afterwards; on the shared pool the guard around the work item logs it.
  */
 #include "http/operation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tc::http {
+
+namespace {
+
+// Runs a series of steps that must all happen even when one of them throws. The first exception is
+// kept, and rethrow() hands it on once the series is through. Later exceptions are dropped: the
+// caller can receive only one, and the first is the one that would have ended the series.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded. Call it last and with no lock held, because what it
+    // throws leaves the calling function.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 bool Operation::isReady() const {
     // A cancelled operation counts as ready whatever its dependencies, so the queue still starts
@@ -82,13 +119,17 @@
         }
         queue = queue_.lock();
     }
+    // No later report hands off the completion or the dependents again, so each step below has to
+    // run in this call, whatever the steps before it threw.
+    FirstFailure failure;
     // A finished operation leaves its queue before its completion runs, so the completion sees it gone.
     if (queue)
-        queue->schedule();
+        failure.run([&] { queue->schedule(); });
     if (completion)
-        completion();
+        failure.run(completion);
     for (auto& d : dependents)
-        d->stateDidChange();
+        failure.run([&] { d->stateDidChange(); });
+    failure.rethrow();
 }
 
 // ---- block operations
@@ -105,13 +146,16 @@
     int expected = 0;
     if (!state_.compare_exchange_strong(expected, 1))
         return;
-    stateDidChange();
-    // A cancelled operation skips its block but still reaches finished below, which releases
-    // waiters, the completion and dependents.
+    FirstFailure failure;
+    // What this report throws comes from work it set off elsewhere, so the block still runs.
+    failure.run([&] { stateDidChange(); });
+    // A cancelled operation skips its block, and a block may throw, but both still reach finished
+    // below, which releases waiters, the completion and dependents.
     if (!isCancelled() && block_)
-        block_();
+        failure.run(block_);
     state_ = 2;
-    stateDidChange();
+    failure.run([&] { stateDidChange(); });
+    failure.rethrow();
 }
 
 // ---- the queue
@@ -180,8 +224,12 @@
 void OperationQueue::cancelAllOperations() {
     // Cancels a snapshot, because cancel leads to schedule, which takes mutex_ itself and so must
     // not find it held here.
+    // A cancel can run completions and start other operations, so it may throw; the rest of the
+    // snapshot is cancelled all the same.
+    FirstFailure failure;
     for (const auto& op : operations())
-        op->cancel();
+        failure.run([&] { op->cancel(); });
+    failure.rethrow();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -216,12 +264,19 @@
     }
     // Started outside the lock because start calls stateDidChange, which calls schedule again and
     // would relock mutex_.
+    // Everything in toStart is already in started_, so no later schedule would pick it again: a
+    // start that throws must not keep the ones after it from starting. The operation that threw
+    // stays in started_ until it reports finished, because its work may have begun elsewhere.
+    FirstFailure failure;
     for (auto& op : toStart) {
-        if (op->isConcurrent())
-            op->start();
-        else
-            platform::GlobalQueue::async([op] { op->start(); });
-    }
+        failure.run([&] {
+            if (op->isConcurrent())
+                op->start();
+            else
+                platform::GlobalQueue::async([op] { op->start(); });
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace tc::http
